The request benchmarks do not guarantee that their timed loops do the work they are named for. The store into the screen buffer, our yardstick, may legally be optimised away. In the two pixel request coding benchmarks, the values or the cursor may pass from sender to receiver in registers instead of through the mailbox. The pixel counters are also signed ints that overflow on a long enough run. Please make these loops really perform their stores and mailbox reads, for runs of any length, keeping the benchmark names and the pixels requested. Otherwise the comparison between the figures means little.

These benchmarks exist to be compared with each other: a plain store is the yardstick, and the coding of a pixel request is measured against it. That only works if each loop really does what its name says. Looking at the loops, I find three places where the language lets the compiler do less, or where the behaviour is not defined at all.

The first is the store into the screen buffer. The loop writes one byte into a local `std::vector` and then calls `benchmark::ClobberMemory()`. That barrier only covers memory that code outside the function could reach, and the address of this vector's buffer is never handed to anything opaque. Nobody reads the buffer afterwards either, so the compiler may treat each write as dead and drop it. The yardstick would then time an almost empty loop, and every comparison with it would be too harsh on the mailbox.

The remedy for the yardstick is to let the buffer's address escape once, before the loop, by passing a pointer obtained from `screen.data()` to `benchmark::DoNotOptimize`. From then on the barrier already in the loop applies to the buffer, and each byte must be written. I prefer this to reading the byte back, because a read would add work that a store alone does not have. The loop can go on indexing `screen` directly, so the pointer variable itself plays no part in the timed code.

The second place is the request coding. `pushFromStart` writes the three values, and `popFromStart<3>()` follows at once in the same function. Both are inline, so a compiler that can prove that they use the same mailbox may pass the values on in registers. The existing `DoNotOptimize` comes only after the pop, so it keeps the result alive but does not force that result to be loaded from memory. In practice the byte stores may alias `activeMailbox`, which probably hinders this shortcut in an ordinary build, but a benchmark should not depend on what the optimiser fails to prove.

Between real programs an INT stands between the sender and the receiver, and no value survives it in a register by inlining. A memory barrier after the push models exactly that property without adding the cost of the interrupt, which has its own benchmark. I considered moving the push and the pop into functions that are not inlined, but then the loop would also time call overhead, and the client and driver use these helpers inline. I give the barrier a small named function, so that its reason is written down once.

The value-by-value loop needs more barriers than the other one. It is meant to show the cost of each push and pop reading back the cursor that the previous step stored. The three `DoNotOptimize` calls already act as barriers after each pop with GCC and Clang, but nothing separates the pushes from each other or the second `resetCursor()` from the first pop. I therefore put the barrier after every cursor reset and every push. Both loops also get one after the final reset, because the next iteration overwrites the cursor and that last store could otherwise be seen as dead.

The third place is the counter. Four loops use `i++ & 511` on an `int`, and nothing here limits the iteration count. When `i` is 2147483647 the mask gives column 511, and the increment is then signed overflow, which is undefined behaviour. A sub-nanosecond loop such as the store can reach that count in a few seconds if a long run is asked for. An unsigned counter would fix this, but it would need a conversion back to `int` inside the braces passed to `pushFromStart`, since narrowing is not allowed there. A small column type that wraps its own value keeps the result an `int` and serves all four loops.

As an example, take the iteration whose column is 300. The push stores 1 and 45 for 300, then 0 and 100, then 0 and 7, in bytes 2 to 7, and leaves the cursor at 8. Under the present lines the compiler may produce 300, 100 and 7 for the pop without loading those bytes. Under the new lines the bytes must be in the mailbox before the barrier and are loaded after it, giving 1 * 255 + 45 = 300 again. The column sequence also stays the same: 0, 1, up to 511, then 0.

The put-pixel benchmark needs only the new counter. `gfxPutPixel` is declared in a header and probably compiled separately, and the request it raises passes through an interrupt, so its stores are not at risk in the same way. The registers in the interrupt benchmark go by reference to `dos::interrupt`, and that loop has no counter, so I leave it as it is.

The benchmark names stay, so recorded results can still be matched by name, but the times may rise wherever a compiler used the freedom described above. There is no value for a unit test to pin down, because the results of the loops do not change. The useful check is to read the optimised machine code of the three loops. It should show one byte store per iteration in the yardstick, and loads from the mailbox after the stores in both coding loops.

@@ -22,6 +22,25 @@
 
 void emptyHandler(dos::Registers&) {}
 
+// The x of the pixel an iteration asks for: 0 to 511 and round again, for a run of any length.
+class PixelColumn {
+public:
+    int next() {
+        const int x = x_;
+        x_ = (x_ + 1) & 511;
+        return x;
+    }
+
+private:
+    int x_ = 0;
+};
+
+// Closes one step on the mailbox: what was stored before it is in memory, and what is read
+// after it comes from memory, as on the two sides of the INT between a sender and its
+// receiver. Without it the compiler may pass values on in registers and drop stores that a
+// later one overwrites.
+inline void settleMailbox() { benchmark::ClobberMemory(); }
+
 class MachineWithMailbox {
 public:
     MachineWithMailbox() {
@@ -40,9 +59,13 @@
 
 void BM_StoreIntoAScreenBuffer(benchmark::State& state) {
     std::vector<uint8_t> screen(640 * 480);
-    int i = 0;
+    // ClobberMemory() covers only memory that code elsewhere could reach: the buffer's address
+    // is given away once, or the stores, which nobody reads, could be left out.
+    uint8_t* pixels = screen.data();
+    benchmark::DoNotOptimize(pixels);
+    PixelColumn column;
     for (auto _ : state) {
-        screen[100 * 640 + (i++ & 511)] = 7;
+        screen[100 * 640 + column.next()] = 7;
         benchmark::ClobberMemory();
     }
 }
@@ -55,11 +78,13 @@
         state.SkipWithError("no machine");
         return;
     }
-    int i = 0;
+    PixelColumn column;
     for (auto _ : state) {
-        pushFromStart({i++ & 511, 100, 7});
+        pushFromStart({column.next(), 100, 7});
+        settleMailbox();
         benchmark::DoNotOptimize(popFromStart<3>());
         resetCursor();
+        settleMailbox();
     }
 }
 BENCHMARK(BM_PixelRequestCodingOnly);
@@ -72,17 +97,24 @@
         state.SkipWithError("no machine");
         return;
     }
-    int i = 0;
+    PixelColumn column;
     for (auto _ : state) {
         resetCursor();
-        pushValue(i++ & 511);
+        settleMailbox();
+        pushValue(column.next());
+        settleMailbox();
         pushValue(100);
+        settleMailbox();
         pushValue(7);
+        settleMailbox();
         resetCursor();
+        settleMailbox();
+        // DoNotOptimize() settles memory as well, so each pop reads the cursor anew.
         benchmark::DoNotOptimize(popValue());
         benchmark::DoNotOptimize(popValue());
         benchmark::DoNotOptimize(popValue());
         resetCursor();
+        settleMailbox();
     }
 }
 BENCHMARK(BM_PixelRequestCodingValueByValue);
@@ -110,8 +142,8 @@
         return;
     }
     dos::setVector(VEC_GRAPHICS, dos::codeAddress(emptyHandler));
-    int i = 0;
-    for (auto _ : state) gfxPutPixel(i++ & 511, 100, 7);
+    PixelColumn column;
+    for (auto _ : state) gfxPutPixel(column.next(), 100, 7);
 }
 BENCHMARK(BM_PutPixelIntoAnEmptyHandler);
 
